The find walk's fuzz target builds one tree and never changes it, so every Find it checks runs on the same items. In the program a refresh can drop stations, compounds or blocks between two Finds, and the item found last may be among them. The target should also keep searching while items disappear from the tree. A Find should go on after the remembered match if that is still there, and start at the top of what is left if it is not. Inputs that end after the remembered paths should keep their present meaning.

The target reads its tree into a `const FindTree`, and the last thing it does is a single Find from a remembered path, held in `resumed`. The expectation for that Find comes from looking up the path in `matches`. If the path is absent, the first match is expected. If it is the last one, not-found is expected, and otherwise the following match. The result of that Find is thrown away and the function returns 0, so nothing here exercises a memory that outlives a change in the tree.

That is a real gap, because surviving such a change is much of the reason for remembering a path of texts. The comment on `findNext` promises that when the remembered item has left the tree, the walk starts again at the top at once. Today the target reaches that branch only when `readPath` yields a path that is not among the matches. It never reaches it with a path that an earlier Find returned and that has become stale since.

The support code is already there: `FindTree::remove` unlinks an item with its subtree, and its comment describes this as what a refresh does. I therefore need no new tree operation, only a `tree` that is no longer `const` and some input bytes that choose what to drop. The `FindChecker` constructor takes the tree by `const` reference. The existing checker should therefore see the shrunken tree, provided it stores that reference and not a copy, which I have to confirm.

The rule for the expected result is now needed in two places, so I move it into `expectedAfter`, which takes a list of matches and a remembered path. It finds the path, then steps to the next match, or to the beginning when the path is absent. If that position is the end, it returns an empty `Expectation`, which stands for not-found. An empty list needs no branch of its own, since its beginning is also its end. The results for the existing Find are the same as those of the three branches it replaces.

I could instead write the expectation for the dropped case by hand, for example by removing the remembered item and always expecting the first remaining match. That would cover only one situation. Recomputing `reference::matchesInOrder` on the remaining tree and applying the same rule also covers dropping an unrelated item, dropping a match that lies ahead, and dropping a whole station with the remembered block below it. It also keeps the reference independent of the walk under test.

Take the station fragment "A" with the other two fragments empty, stations "A", "AB" and "AC", and the remembered path {"A"}. Under the present lines the Find is expected to select "AB", and the run ends there. Under the new lines `resumed` then holds {"AB"}. If the next refresh drops "AB", that path is no longer among the matches "A" and "AC", so the Find must select "A". If the refresh drops "A" instead, {"AB"} is still present and the Find must select "AC".

Dropping "AC" from the same three stations gives the third outcome. {"AB"} is now the last match, so not-found is expected and the level's memory becomes empty. If another refresh follows and drops nothing, an empty path equals no match and the expected result is "A" again. Carrying `resumed` from round to round is what makes such sequences possible, so I assign the result of each Find back to it.

To choose the item, `readItem` goes down from the roots by up to three levels, picking one of `tree.children` at each step and stopping early where there are none. It therefore returns only items that are still linked, or a null item. A null item must not reach `remove`, which looks up the item's node without a check, so the loop calls `remove` only for a real item. A refresh that drops nothing is still useful, because it checks that the plain sequence of Finds continues. Once the tree is empty, the list of matches is empty too and each further Find expects not-found.

The new bytes are read after everything else. `byteOr0` gives 0 once the input is used up, so an input that ends with the remembered paths gets zero refreshes and means what it meant before. I cap the refreshes at eight per input with `kMaxRefreshes`, because each one rebuilds the reference list and a long input should not make a run slow. Eight also leaves room to pass the end of a short list and start over.

The properties to pin down are the ones `FindChecker::find` is there to check, now applied after every refresh: the selected item and the memory left behind. Comparing items across refreshes is safe, since a `FindTreeItem` is an index and `remove` only relinks neighbours without erasing nodes. The opening comment describes the input layout, so it has to mention the refreshes as well, and it should speak of remembered paths in the plural, since more than one is probably read.

@@ -3,7 +3,8 @@
 // next of them, after the last one the result is not-found, and then the first comes again.
 //
 // Input: the tree (up to 4 stations of 4 compounds of 4 blocks, names from a tiny alphabet so
-// that fragments and repeats are common), then the three fragments, then a remembered path.
+// that fragments and repeats are common), then the three fragments, then the remembered paths,
+// then the refreshes: each drops one item with its subtree, or nothing, and a Find follows it.
 #include "fuzz/fuzzinput.h"
 #include "fuzz/fuzztarget.h"
 #include "search/findwalk.h"
@@ -29,6 +30,7 @@
 static_assert(search::FindableTree<FindTree>);
 
 constexpr int kMaxChildren = 4;
+constexpr int kMaxRefreshes = 8;
 
 // One or two letters of "ABC".
 std::string smallName(uint8_t byte)
@@ -87,6 +89,19 @@
     ItemPath remembered;
 };
 
+// The match after the remembered one, or not-found after the last; the first match when the
+// remembered path is none of them.
+Expectation expectedAfter(const std::vector<Match>& matches, const ItemPath& remembered)
+{
+    const auto at = std::find_if(matches.begin(), matches.end(), [&](const Match& match) {
+        return match.path == remembered;
+    });
+    const auto next = at == matches.end() ? matches.begin() : at + 1;
+    if (next == matches.end())
+        return {};
+    return {next->item, next->path};
+}
+
 class FindChecker
 {
 public:
@@ -129,12 +144,25 @@
     return path;
 }
 
+// An item still in the tree, of any depth, or null for none.
+FindTreeItem readItem(FuzzInput& input, const FindTree& tree)
+{
+    FindTreeItem item;
+    for (int depth = input.byteOr0() % 4; depth > 0; --depth) {
+        const std::vector<FindTreeItem> children = tree.children(item);
+        if (children.empty())
+            break;
+        item = children[input.byteOr0() % children.size()];
+    }
+    return item;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const FindTree tree = readTree(input);
+    FindTree tree = readTree(input);
     const std::string station = smallFragment(input.byteOr0());
     const std::string compound = smallFragment(input.byteOr0());
     const std::string block = smallFragment(input.byteOr0());
@@ -161,14 +189,15 @@
     // From any remembered path: after a match comes the next; anything else starts at the top.
     FindMemory resumed;
     resumed.at(level) = readPath(input);
-    const auto at = std::find_if(matches.begin(), matches.end(), [&](const Match& match) {
-        return match.path == resumed.at(level);
-    });
-    if (at == matches.end())
-        checker.find(resumed, first);
-    else if (at + 1 == matches.end())
-        checker.find(resumed, notFound);
-    else
-        checker.find(resumed, {(at + 1)->item, (at + 1)->path});
+    resumed = checker.find(resumed, expectedAfter(matches, resumed.at(level)));
+
+    // While refreshes drop items: the Find goes on after the remembered match if it is still
+    // there, and starts at the top of what is left if it went with its own or a parent's removal.
+    for (int refreshes = input.byteOr0() % (kMaxRefreshes + 1); refreshes > 0; --refreshes) {
+        if (const FindTreeItem dropped = readItem(input, tree))
+            tree.remove(dropped);
+        const auto remaining = reference::matchesInOrder(tree, {station, compound, block});
+        resumed = checker.find(resumed, expectedAfter(remaining, resumed.at(level)));
+    }
     return 0;
 }
